The reference-value popup takes a minimum, a maximum and a unit in separate boxes, but the manager does not see the combined range text until the popup has closed. A wrong unit or a bound in the wrong box is therefore easy to miss before saving.

While the popup is open, it should show the range as it will be displayed, and keep it current as the manager types. It should start with the loaded values. If a bound is not a number, it should say which one instead of showing a range. Saving, closing and the returned text stay as they are.

The popup lays out the first section of the reference form and a row of buttons, and nothing else. The combined text exists only in `rangeText()`, which joins the `min_value`, `max_value` and `danw` fields through `domain::referenceRangeText`. As the file's opening comment says, the caller gets that text after `exec` returns. While the popup is open, the manager sees three separate values and has to imagine the result.

That matters because the combined form is not a plain copy of the boxes. The header of the range functions describes a full range such as "3.9-6.1mmol/L", a single bound written with "≥" or "≤", and "-" when the range is empty. A minimum typed into the maximum box turns "≥" into "≤", which changes the clinical meaning. The manager should be able to notice this before pressing save.

`rangeText()` already reads the fields as they stand rather than the stored row, which is what a live preview needs. I reuse it instead of formatting the range a second time, so that the preview and the returned text cannot drift apart. A formatter of its own inside the popup would have to copy the rules for single bounds and trailing zeros, and it would go stale as soon as those rules changed.

The preview is a `QLabel` placed directly under the form section and above the buttons. I keep it as a local variable in the constructor and refresh it from a lambda, because a member or a new slot would mean changing the class declaration for something no other code needs. The label gets the object name `preview`, so a test can find it the same way it can find the two buttons.

Text that is not a number needs its own treatment. `textOrNull` only trims and detects blank text, so a lone "-" or "abc" in the minimum box would go straight into `domain::referenceRangeText`. Presenting the result as the future display would be misleading, since the form probably refuses such a bound on save. I therefore test each bound with `domain::parseNumber`, which the form declarations header provides for typed text. A blank box passes without being parsed, because a missing bound is legitimate. If both bounds are bad, the message names the minimum first, and the maximum follows once the minimum is corrected.

Take a row loaded with 3.9, 6.1 and mmol/L. Today the popup shows those three boxes and no combined text. With the preview, the line under the boxes reads "显示为:3.9-6.1mmol/L" as soon as the popup opens. If the manager replaces the minimum with "-", the line becomes "显示为:(最小值不是数字)". If the manager then clears that box, only the upper bound remains, and by the documented format the line reads "显示为:≤6.1mmol/L".

The order of steps in the constructor matters. I connect `textChanged` only after `m_form->load(m_row)`, so that filling the boxes does not refresh the label from a half-loaded form. A row with no values may also leave the boxes unchanged and emit no signal at all, so I call the lambda once explicitly after connecting. That call is what makes a new, empty row show "显示为:-" instead of a blank label. The present comment says that the controls are filled last, which would no longer be true, so it has to be reworded.

The unit is free text, and a `QLabel` guesses by default whether its text is rich text. A unit that happened to look like markup could then be rendered instead of shown, so I set the format to `Qt::PlainText`. A long unit can make the label, and with it the dialog, a little wider. I accept that, because cutting the text short would defeat the purpose of showing it.

I considered checking for a minimum above the maximum in the same line, but I leave it out. Form declarations have their own way to state that two values must keep an order, and a second rule here could disagree with it. The preview shows such a range as typed. Likewise, it does not promise that a save will succeed: a number outside its permitted range still goes into the text, and the form remains the judge of that.

Tests should pin down the label's text right after construction, for a filled row and for an empty one, and after a change to each of the three boxes. They should also cover a non-numeric minimum, a non-numeric maximum, and the return to a normal range once the text is corrected. One more check should compare the label, without its prefix, with `rangeText()` for valid input. The questionnaire window takes its text from `editReferenceRange`, whose result does not depend on the label, so it gets what it gets now.

@@ -3,8 +3,9 @@
  * opens a row buffer for one table and column and lends it by reference to the popup. The popup's
  * form loads the controls from that buffer when the popup is built, and writes them back into it
  * on "&S 保存" before the buffer stores itself. After exec returns, the caller gets the range text
- * read from the popup's fields. A function-local static pointer stops a second popup from opening
- * while one is running.
+ * read from the popup's fields. While the popup is open, a line under the fields previews that text
+ * as the manager types. A function-local static pointer stops a second popup from opening while one
+ * is running.
  */
 #include "windows/questionnaire/ReferencePopup.h"
 
@@ -17,6 +18,7 @@
 #include "ui/StoreFailure.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +32,18 @@
 {
     const QString t = edit->text().trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Whether a bound can be shown in the range text: a blank box is a missing bound, and any other
+// text must be a number. Half-typed text such as "-" is neither.
+bool isBlankOrNumber(const QLineEdit* edit)
+{
+    const QVariant typed = textOrNull(edit);
+    if (typed.isNull())
+        return true;
+    bool ok = false;
+    domain::parseNumber(typed.toString(), &ok);
+    return ok;
 }
 
 } // namespace
@@ -56,15 +70,38 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
-    // Only the reference form's first section goes into the layout.
+    // Of the reference form, only the first section goes into the layout.
     layout->addWidget(m_form->sections().constFirst());
+    // The range as it will be shown beside the input box. The unit is free text, so the label must
+    // not take it for markup.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     connect(saveButton, &QPushButton::clicked, this, &ReferencePopup::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     ui::KeyNavigation::install(this);
 
-    // The controls are filled last, from the row the caller has already opened.
+    // The controls are filled from the row the caller has already opened. The preview follows them
+    // only from then on, so it is never built from a half-loaded form.
     m_form->load(m_row);
+
+    const auto showPreview = [this, preview] {
+        QString shown;
+        if (!isBlankOrNumber(field(QStringLiteral("min_value"))))
+            shown = QStringLiteral("(最小值不是数字)");
+        else if (!isBlankOrNumber(field(QStringLiteral("max_value"))))
+            shown = QStringLiteral("(最大值不是数字)");
+        else
+            shown = rangeText();
+        preview->setText(QStringLiteral("显示为:") + shown);
+    };
+    for (const QString& column : {QStringLiteral("min_value"), QStringLiteral("max_value"),
+                                  QStringLiteral("danw")})
+        connect(field(column), &QLineEdit::textChanged, this, showPreview);
+    // The loaded values are shown at once, without waiting for the first key.
+    showPreview();
 }
 
 QLineEdit* ReferencePopup::field(const QString& column) const
@@ -101,7 +138,8 @@
 
 QString ReferencePopup::rangeText() const
 {
-    // Reads the fields as they stand now rather than the stored row.
+    // Reads the fields as they stand now rather than the stored row; the preview relies on this
+    // while the manager types.
     return domain::referenceRangeText(textOrNull(field(QStringLiteral("min_value"))),
                                       textOrNull(field(QStringLiteral("max_value"))),
                                       field(QStringLiteral("danw"))->text());
